When an updater test fails, there is nothing left to look at. The temporary directory is deleted at scope exit, and whatever minisign printed while making a key or signing a file is thrown away, so a broken run shows only that it failed. Please let a developer set LUMBRA_KEEP_TEST_FILES in the environment to keep the temporary directories, with each kept path printed to stderr. The key directory should then also hold minisign.log, showing each minisign command, its output and its exit status. With the variable unset, empty or 0, the helpers must behave as they do today.

The two parts of this file that matter when a test fails both destroy the evidence. TempDir's destructor calls remove_all on m_path whenever that path is not empty, and both minisign commands end in redirections that send stdout and stderr to /dev/null. The MinisignKey constructor reduces a run to m_ok, and sign reduces it to an empty string. That is enough for a test to fail, but not enough for anyone to learn why.

The causes of a failure can be quite different. The minisign program may be missing, it may reject an option such as -l, or it may be unable to write its output file. In each case the present code yields the same false or the same empty string. To tell them apart, a developer has to change the helpers temporarily or rebuild the command by hand, and by then the directory holding the inputs is already gone.

I want an opt-in switch, and an environment variable suits this best. The tests already pass a LUMBRA_-prefixed variable to a child process for the bundle kind, so the naming fits. A constructor argument on TempDir would need a change to the declared interface and a rebuild for each investigation, whereas a variable can be set for one run of the test program. It also leaves the existing calls to TempDir, sign and public_key_base64 as they are.

The value needs a clear rule. I treat the switch as off when LUMBRA_KEEP_TEST_FILES is unset, empty or exactly "0", and as on for any other value. That way, a script that exports the variable with 0 gets what it most likely means. The small function keeps_test_files holds this rule, so the destructor and the minisign runs cannot disagree about it.

In the destructor, the empty-path case has to come first. The comment in the constructor says that m_path stays empty when mkdtemp fails, and announcing a kept directory with no name would be misleading. After that check, the destructor either prints the path and returns, or goes on to remove_all with the error_code overload as before. I use std::fprintf on stderr because it does not throw, which matters in a destructor, and because it does not mix with anything a test writes to stdout.

Keeping the directory does not help with minisign while its output still goes to /dev/null. So when the switch is on, the output goes to minisign.log in the key's own directory, next to key.pub and key.sec. I prefer that to a log beside the signed file, because one of the tests signs files under a "files" directory that a test server probably serves, and extra files there could confuse someone reading it. The key directory is also known in both the constructor and sign, so the runs for one key end up in one log in order.

Both callers need the same treatment, so the redirections move into one helper, run_minisign, which takes the directory and the arguments. With the switch off, it builds the same command line as today, including the trailing >/dev/null 2>&1 </dev/null. With the switch on, it appends the command to the log, runs it with output appended to the same file, and then appends the exit status. Standard input comes from /dev/null in both modes, so minisign still cannot stop to wait for an answer.

Take a machine without minisign and a key directory /tmp/k. Today the constructor runs minisign -G -W -p /tmp/k/key.pub -s /tmp/k/key.sec with its output discarded, the shell exits with 127, and m_ok is false. With LUMBRA_KEEP_TEST_FILES=1, m_ok is still false, but /tmp/k/minisign.log starts with "$ minisign -G -W -p /tmp/k/key.pub -s /tmp/k/key.sec", then normally holds the shell's message that the command was not found, and ends with "exit status 127".

The exit status line is worth having even when minisign prints nothing. The declaration of run_shell promises 124 when the command ran out of time and -1 when it could not run, and neither of those need leave any text from minisign itself. append_line opens the log in append mode and closes it before it returns, so the command line is in the file before the shell opens it. The lines therefore keep their order without any explicit flush.

One edge case is a key directory that does not exist or cannot be written. Then append_line writes nothing and the shell fails on its redirection before minisign starts. The result is a nonzero status, so m_ok is false, which is also what today's command should give because minisign cannot create its key files there. Another consequence is that kept directories pile up under the system's temporary folder until someone deletes them. That is the purpose of the switch, and the printed path makes the cleanup easy.

A test of this should pin down both modes. With the variable unset or set to 0, a TempDir's path should no longer exist after its scope ends, and a key directory should contain no minisign.log. With the variable set to 1, the path should still exist, and the log should contain one command line and one exit status line for key generation and another pair for each signature. Such a test has to restore the variable and delete the kept directory itself, since the destructor deliberately leaves it there.

@@ -4,10 +4,15 @@
  * used through the real minisign program. MinisignKey runs minisign for both key generation and
  * signing. It hands results back as Base64 of the files minisign wrote, which is the form
  * verify_minisign takes.
+ *
+ * For looking into a failed test, LUMBRA_KEEP_TEST_FILES can be set in the environment to anything
+ * but an empty string or 0. Temporary directories then stay in place and their paths go to stderr,
+ * and each MinisignKey records its minisign runs in minisign.log in its own directory.
  */
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -16,6 +21,20 @@
 #include <unistd.h>
 
 namespace lumbra::updater::test_support {
+
+namespace {
+
+// Whether the developer asked for the files of this run to be left behind.
+bool keeps_test_files()
+{
+    char const* value = std::getenv("LUMBRA_KEEP_TEST_FILES");
+    if (!value)
+        return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}
 
 TempDir::TempDir()
 {
@@ -28,10 +47,15 @@
 
 TempDir::~TempDir()
 {
+    if (m_path.empty())
+        return;
+    if (keeps_test_files()) {
+        std::fprintf(stderr, "Kept test directory %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 int run_shell(std::string const& command, int timeout_seconds)
@@ -71,14 +95,38 @@
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+namespace {
+
+void append_line(std::filesystem::path const& path, std::string_view line)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// Runs minisign with the given arguments and returns what run_shell returns. stdin comes from
+// /dev/null, so minisign cannot stop to wait for input. Its output is discarded, unless test files
+// are kept: then the command, its output and its exit status are added to minisign.log in `directory`.
+int run_minisign(std::filesystem::path const& directory, std::string const& arguments)
+{
+    auto command = "minisign " + arguments;
+    if (!keeps_test_files())
+        return run_shell(command + " >/dev/null 2>&1 </dev/null");
+
+    auto log = directory / "minisign.log";
+    append_line(log, "$ " + command);
+    auto status = run_shell(command + " >>" + log.string() + " 2>&1 </dev/null");
+    append_line(log, "exit status " + std::to_string(status));
+    return status;
+}
+
+}
+
 MinisignKey::MinisignKey(std::filesystem::path directory)
     : m_directory(std::move(directory))
 {
-    // All output is discarded and stdin comes from /dev/null, so minisign cannot stop to wait for
-    // input. Success is judged by the exit status alone.
-    auto command = "minisign -G -W -p " + (m_directory / "key.pub").string() + " -s "
-        + (m_directory / "key.sec").string() + " >/dev/null 2>&1 </dev/null";
-    m_ok = run_shell(command) == 0;
+    // Success is judged by the exit status alone.
+    auto arguments = "-G -W -p " + (m_directory / "key.pub").string() + " -s " + (m_directory / "key.sec").string();
+    m_ok = run_minisign(m_directory, arguments) == 0;
 }
 
 std::string MinisignKey::public_key_base64() const { return encode_base64(read_file(m_directory / "key.pub")); }
@@ -88,10 +136,10 @@
     // minisign writes the signature next to the signed file with ".minisig" added to the name, and
     // it is read back from there.
     auto signature = file.string() + ".minisig";
-    auto command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (m_directory / "key.sec").string()
-        + " -x " + signature + " -m " + file.string() + " >/dev/null 2>&1 </dev/null";
+    auto arguments = "-S " + std::string(legacy ? "-l " : "") + "-s " + (m_directory / "key.sec").string()
+        + " -x " + signature + " -m " + file.string();
     // An empty string marks a failed signing run.
-    if (run_shell(command) != 0)
+    if (run_minisign(m_directory, arguments) != 0)
         return {};
     return encode_base64(read_file(signature));
 }
